When a module's bytes cannot be read or its seal cannot be written, the reported reason is often useless or wrong. A passing read error on a cached module gets it refused as damaged, which marks a good file as removable. A seal that is only partly written is reported with whatever errno was left over, and the partial seal stays in the output.

Report the system's real reason, leave a cached module alone when reading it fails, and still call a file that ends early damaged. If writing or flushing the seal fails, the output should not keep it.

The weak point is that `read_all` returns a bool. It gives false both when `pread` fails with an errno and when `pread` returns 0 because the file ended before `size` bytes. Those two events mean different things. The first is about the disk, the kernel or a network mount, and the second is about the file. Once both have become false, neither caller can tell them apart or say which one happened.

For a cached module the lost distinction has a cost. The present code turns any false from `read_all` into `Refusal::damaged` with the text "cannot be read". The header describes damaged as this user's file that is not a whole sealed module, and as removable. A single EIO on a flaky mount therefore puts a perfectly good module into the class that may be deleted and, probably, compiled again.

The code that handles a failed open already takes the opposite view. The comment on `refuse_open` says that the system's reason says nothing about the module and leaves it alone, and such errors become `Refusal::unsafe` with the text from `strerror`. A read that fails on an open descriptor is the same kind of event, so I want it to follow the same rule. I do not need a new `Refusal` value for that, which is fortunate, because the enum lives in the header and other code may switch on it.

Sealing has a related problem on the write side. The trailer goes out in one `pwrite`, and any result other than the full `sizeof seal` is treated as a failure described by `strerror(errno)`. A short write is not an error as far as the system is concerned, so it does not set errno. The message then shows whatever value an earlier call left there, which may well be "Success". The call is also not repeated after EINTR, although `read_all` does repeat its own.

Here is a concrete case. Take an object of 4088 bytes on a full disk whose last block holds 4096 bytes. The present `pwrite` of 16 bytes at offset 4088 can return 8, and the problem text is then built from a stale errno. With a loop, the second `pwrite` asks for the remaining 8 bytes at offset 4096 and fails with ENOSPC. The reason becomes "cannot seal the module: No space left on device", which is something a user can act on.

That same case leaves 8 bytes of a seal behind the object today. If the write succeeds and `fsync` fails, it is worse in a way: the function reports failure while the file carries a complete seal. I want a failed write or flush to cut the file back to `bytes.size()` with `ftruncate`, so that 4096 bytes become 4088 again. If nothing was written at all, the truncation changes nothing. If the truncation itself fails, I append that to the problem and keep the original reason in front, since the first failure is the one that explains the rest.

For reading, I let `read_all` return a small `Transfer` with the number of bytes done and an errno value that is 0 when no call failed. The alternative is to keep the bool and have callers look at errno, but a file that ends early does not set errno, so callers would inherit the same stale value that spoils the sealing message. Setting errno to 0 before the loop would work, but it relies on every caller remembering a convention. A returned value is harder to misuse.

Both callers need words for an incomplete read, so `read_problem` builds them in one place and returns an empty string for a whole read, in the manner of `overlay_object_problem`. A system error gives the `strerror` text, and an early end gives the two byte counts. Sealing prefixes this with "cannot read the output: ". It needs no further distinction, because the output is refused in either case.

Opening a cached module does need the distinction, so it tests `got.error` first. Suppose the file is `cache/game/gcc/a.so` with 5016 bytes and `pread` fails with EIO. At present that yields `Refusal::damaged` and "damaged module cache/game/gcc/a.so: cannot be read". Under the new lines it yields `Refusal::unsafe` and "cannot read cache/game/gcc/a.so: Input/output error".

If the same file instead shrinks to 4096 bytes after its size was taken, the read ends with no error and `done` at 4096. That stays `Refusal::damaged`, with the text "ended after 4096 of 5016 bytes" behind the usual prefix. This is a statement about the file, so keeping it removable is right. The seal comparison is never reached with a partly filled buffer, as before.

I move the wording for system reasons into a lambda, `refuse_system`, that takes the verb, so opening and reading share both the text and the refusal kind. The open message stays exactly "cannot open " followed by the path and the reason. The special treatment of ENOENT, ELOOP, ENOTDIR and EACCES remains in `refuse_open`, because those values describe what lies at a path and have no such meaning for a descriptor that is already open.

A few edges need care in the helpers. An empty output must still pass through `read_all` without complaint, and it does: the loop does not run, `done` equals `size`, and `read_problem` returns an empty string, so the structural check gets to judge it. In `write_all`, a `pwrite` that returns 0 for a nonzero request would loop forever if it were merely retried, so I report it as EIO. `fsync` can be interrupted by a signal as well, and it gets the same retry.

A failing `close` stays as it is. By then the descriptor can no longer be used, so there is nothing safe to truncate through, and its errno is read directly after the call. The trailer's layout and position do not move either, so modules that are already sealed keep opening. Callers notice the more precise reason texts, the different refusal kind for a read error, and the missing remains of a seal after a failed write or flush. The cache seals a temporary file, `module_tmp`, so I expect nothing to depend on those remains.

A test can pin the sealing side with a file size limit: with RLIMIT_FSIZE set a few bytes above the object's length and SIGXFSZ ignored, the seal is cut short, the reason should be "File too large", and the file should have its original length afterwards. Read errors are hard to provoke on an ordinary file system, so the `Refusal::unsafe` path probably needs a faulty device or an interposed `pread`. An ordinary round trip, sealing a module and then opening it with `Refusal::none`, guards the common path.

@@ -4,7 +4,9 @@
  * checks and the trailer concern the same file. Opening a cached module walks from the cache root
  * one folder at a time, each step relative to the folder already held open, then verifies the seal
  * and repeats the ELF checks. Both directions share the structural check, the bounded read and the
- * trailer layout, so a change of layout must reach the writer and the reader together.
+ * trailer layout, so a change of layout must reach the writer and the reader together. A read or
+ * write that the system fails is reported with the system's reason and kept apart from a fault in
+ * the bytes: a cached module that merely could not be read is not called damaged.
  */
 #include "recompiler/overlay_module_file.h"
 
@@ -83,18 +85,57 @@
 // Owned by this user and writable by nobody else.
 bool private_stat(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
-// Reads size bytes from the start of fd; false on a read error or a short file.
-bool read_all(int fd, uint8_t* out, size_t size) {
+// How a read ended: the bytes that arrived, and the errno value of the call that failed or 0.
+struct Transfer {
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+    int error = 0;
+};
+
+// Reads size bytes from the start of fd. Fewer bytes without an error mean that the file is
+// shorter than size.
+Transfer read_all(int fd, uint8_t* out, size_t size) {
+    Transfer got;
+    while (got.done < size) {
+        const ssize_t n = ::pread(fd, out + got.done, size - got.done, static_cast<off_t>(got.done));
         // A signal only interrupts the read, so it is tried again; a result of 0 means the file
         // ended before size bytes, perhaps because it shrank after its size was taken.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) got.error = errno;
+        if (n <= 0) break;
+        got.done += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Why a read of size bytes is incomplete, or empty when all of them arrived.
+std::string read_problem(const Transfer& got, size_t size) {
+    if (got.error != 0) return std::strerror(got.error);
+    if (got.done < size) return "ended after " + std::to_string(got.done) + " of " + std::to_string(size) + " bytes";
+    return {};
+}
+
+// Writes size bytes at offset of fd; 0, or the errno value of the call that failed.
+int write_all(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no reason given: errno is stale here, and trying again might never end.
+        if (n == 0) return EIO;
+        // A short write sets no errno either. Writing the rest finishes the job or brings out the
+        // reason, such as a full disk.
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Flushes fd to disk; 0, or the errno value of the failure.
+int flush_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 void put_u32(uint8_t* p, uint32_t v) {
@@ -179,7 +220,8 @@
         problem = "the output is too large (" + std::to_string(st.st_size) + " bytes)";
     } else {
         bytes.resize(static_cast<size_t>(st.st_size));
-        if (!read_all(fd, bytes.data(), bytes.size())) problem = "cannot read the output";
+        const std::string unread = read_problem(read_all(fd, bytes.data(), bytes.size()), bytes.size());
+        if (!unread.empty()) problem = "cannot read the output: " + unread;
     }
     if (problem.empty()) problem = overlay_object_problem(bytes.data(), bytes.size(), exports);
     // Private, whatever mode the compiler's umask gave it.
@@ -190,11 +232,16 @@
         std::memcpy(seal, kSealMagic, sizeof kSealMagic);
         put_u32(seal + 8, static_cast<uint32_t>(bytes.size()));
         put_u32(seal + 12, gba::crc32(bytes.data(), bytes.size()));
-        // The seal goes right behind the object, where no ELF table points. A short write counts
-        // as failure, and the flush comes before success is reported.
-        if (::pwrite(fd, seal, sizeof seal, static_cast<off_t>(bytes.size())) != static_cast<ssize_t>(sizeof seal) ||
-            ::fsync(fd) != 0) {
-            problem = std::string("cannot seal the module: ") + std::strerror(errno);
+        // The seal goes right behind the object, where no ELF table points. The flush comes before
+        // success is reported.
+        int error = write_all(fd, seal, sizeof seal, bytes.size());
+        if (error == 0) error = flush_all(fd);
+        if (error != 0) {
+            problem = std::string("cannot seal the module: ") + std::strerror(error);
+            // Neither a part of the seal nor a whole one that was not flushed may stay behind a
+            // reported failure, so the file is cut back to the object.
+            if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+                problem += std::string("; cannot take the seal off again: ") + std::strerror(errno);
         }
     }
     // A failed close can mean lost data, so it fails the sealing too, but it does not replace an
@@ -220,12 +267,17 @@
         reason_ = text;
     };
     const std::string unsafe = "unsafe cache permissions: " + module_path;
+    // The system's own reason (too many open files or a failing disk, say) says nothing about the
+    // module, so the refusal is one that leaves it alone. The action is "open" or "read".
+    auto refuse_system = [&](const std::string& action, int err) {
+        refuse(Refusal::unsafe, "cannot " + action + " " + module_path + ": " + std::strerror(err));
+    };
     // A failed open: nothing there, a link or a non-folder where a folder belongs, or the system's
-    // reason (too many open files, say), which says nothing about the module and leaves it alone.
+    // reason.
     auto refuse_open = [&](int err) {
         if (err == ENOENT) return refuse(Refusal::missing, "no cached module");
         if (err == ELOOP || err == ENOTDIR || err == EACCES) return refuse(Refusal::unsafe, unsafe);
-        refuse(Refusal::unsafe, "cannot open " + module_path + ": " + std::strerror(err));
+        refuse_system("open", err);
     };
     struct stat st {};
 
@@ -266,7 +318,13 @@
         return refuse(Refusal::damaged, damaged + std::to_string(size) + " bytes");
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!read_all(fd_, bytes.data(), bytes.size())) return refuse(Refusal::damaged, damaged + "cannot be read");
+    const Transfer got = read_all(fd_, bytes.data(), bytes.size());
+    // Only a file that ends early is at fault itself; after a failed read the module may be whole
+    // and open normally next time.
+    if (got.error != 0) return refuse_system("read", got.error);
+    if (const std::string unread = read_problem(got, bytes.size()); !unread.empty()) {
+        return refuse(Refusal::damaged, damaged + unread);
+    }
     const size_t object = bytes.size() - kOverlaySealSize;
     const uint8_t* seal = bytes.data() + object;
     if (std::memcmp(seal, kSealMagic, sizeof kSealMagic) != 0 || get_u32(seal + 8) != object ||
